An impersonation code from the route is exchanged as soon as the sign-in page asks for it, even while another account operation, such as the start-up check, is still running. The two outcomes can then mix: the page may take the other operation's answer for its own, and the last one published wins. The exchange should wait until the running operation has finished, and should still happen if the page goes away meanwhile. Also, an exchange that fails with an exception leaves the page dimmed without a word. The viewer should then get an undimmed page, an error message and the plain login location, and the failure should still be logged.

Today consumeImpersonationCode trims the code, takes a ticket from m_requests, calls setExchanging(true) and expectAnswer(), and goes straight into exchangeImpersonationAsync. Nothing on that path asks whether the account holder is already busy. The route's code is consumed after the page's first frame, which is also when the start-up check may still be waiting for the keychain or the cloud, so an overlap is realistic.

The overlap matters because of what expectAnswer() means: the next outcome the holder publishes counts as this page's answer. Suppose the state is AuthLoading because of the start-up check and the code is "code-1". Under the present lines both operations run together. If the check publishes Unauthenticated first, that outcome uses up the expectation, and a later AuthError from the exchange probably reaches no snack bar. If the exchange answers first with AuthenticatedNoProfile, the check's Unauthenticated can follow and replace it. With the wait in place, "code-1" is sent only after the check has published, so the expectation is set for the exchange alone.

The second weakness is the plain co_await. Everything that restores the page comes after it, so an exception from exchangeImpersonationAsync skips the undimming and the navigation. runDetached logs the exception, but the page stays dimmed. The viewer also gets no text, because the holder publishes the repository's answer as state and an escaped exception means there was no answer.

For the wait I use a small file-local coroutine, accountIdle, which loops while the state is AuthLoading and awaits the holder's stateChanged through QCoro's signal support. A loop is needed rather than a single await, because another operation may have started by the time the coroutine resumes. When nothing is running, the loop body is never entered and the task completes at once, so for an idle holder the exchange still starts within the same call. Refusing the code while the holder is busy would be simpler, but a viewer can press the sign-in button again, whereas the code arrives once and the page has a single attempt.

I wait on the AuthCubit and not on the page's own authBusyChanged. The start-up check may find a valid session and make the router drop the page, and a coroutine waiting for a signal of a destroyed page might never resume. The holder is app-wide and outlives the pages, so its signal still arrives. For the same reason I take the reference from cubit() before the first wait, since calling cubit() later would go through a controller that may be gone.

That leaves the question of what to do when the page disappears during the wait. Today an exchange that has started does not depend on the page, so giving up the code would be a regression for someone who opens the link while a stored session exists. The new lines therefore exchange it anyway and, between the wait and the exchange, use the ticket only to decide whether expectAnswer() may be called. The dimming starts before the wait, so the page already shows that the code is being handled, and m_impersonationConsumed is set even earlier, so a second call during the wait does nothing.

For the exception I catch everything around the exchange, and if the ticket is still live I call setExchanging(false), emit failed and go to Routes::login(). The text comes from resolveAuthError with an empty message, which gives the resolver's own wording for a missing message, so the exception's technical text never reaches the viewer. Then I rethrow: a caller that awaits the task still receives the exception, and the detached call still logs it. A scope guard would be shorter, but it would only undim and would leave the viewer without an explanation. If the exchange throws "boom", the present lines give a log entry and a dimmed page; the new lines give the same log entry, an undimmed page, one failed signal and the login location.

One limit remains. The holder publishes AuthLoading before it awaits the operation, so after an escaped exception its state probably stays AuthLoading, and the main button would then still show as busy. That belongs to the holder and cannot be repaired from this page, so I promise only what the page controls.

A test should hold one account operation open, consume "code-1", and check that exchanging is true while no exchange request has been made, then release the operation and expect exactly one. A second test should delete the page during that wait and still expect the request. A third should make the exchange throw and check exchanging, the failed signal, the navigation and the rethrown exception. The existing cases with an idle holder should pass unchanged, since for them the order of steps stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to sign in through the same account holder: the typed form and a code from the
- * route. Both call expectAnswer() first, so an error reaches the page through the base class. The
- * form's sign-in is detached and forgotten, while the code exchange is awaited because the page
- * has to undim and perhaps navigate afterwards.
+ * route. Both call expectAnswer() right before their operation, so an error reaches the page
+ * through the base class. The form's sign-in is detached and forgotten, while the code exchange is
+ * awaited because the page has to undim and perhaps navigate afterwards. The form is refused while
+ * another account operation runs; the code arrives only once, so it waits for its turn instead.
  */
 #include "features/auth/presentation/login_controller.h"
 
@@ -15,6 +16,22 @@
 #include "features/auth/auth_logging.h"
 #include "features/auth/domain/auth_form_rules.h"
 #include "features/auth/presentation/cubit/auth_cubit.h"
+
+#include <QCoroSignal>
+
+namespace {
+
+// Completes once no account operation is running, at once when none is. The state is read again
+// after every signal, since another operation may have started by then. Takes the account holder
+// alone, so the wait goes on when the page is gone.
+QCoro::Task<> accountIdle(AuthCubit& account)
+{
+    while (account.state().is<AuthLoading>()) {
+        co_await qCoro(&account, &AuthCubit::stateChanged);
+    }
+}
+
+} // namespace
 
 LoginController::LoginController(QObject* parent)
     : LoginController(ServiceOffer<AuthCubit>::get(), ServiceOffer<PageNavigator>::get(), parent)
@@ -47,6 +64,7 @@
 
 void LoginController::consumeImpersonation(const QString& code)
 {
+    // The task tells the viewer about a failure itself; an exception it passes on is logged here.
     runDetached(lcAuth, "exchanging an impersonation code", [this, code] { return consumeImpersonationCode(code); });
 }
 
@@ -56,7 +74,7 @@
         co_return;
     }
     // Set before the empty test, so a blank code such as "  " uses up the page's single attempt as
-    // well.
+    // well, and before any wait, so a second call meanwhile does nothing.
     m_impersonationConsumed = true;
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty()) {
@@ -64,8 +82,28 @@
     }
     const auto request = m_requests.supersede();
     setExchanging(true);
-    expectAnswer();
-    co_await cubit().exchangeImpersonationAsync(trimmed);
+    // Taken before the first wait: the account holder outlives the page, cubit() does not.
+    AuthCubit& account = cubit();
+    // An operation already running, such as the start-up check, would publish its outcome in the
+    // middle of the exchange, and expectAnswer() would take it for this page's answer.
+    co_await accountIdle(account);
+    // That operation may have made the router drop the page. The code is exchanged all the same,
+    // only without a page that listens.
+    if (request.live()) {
+        expectAnswer();
+    }
+    try {
+        co_await account.exchangeImpersonationAsync(trimmed);
+    } catch (...) {
+        // An exception means that no answer was published, so the page reports the failure itself,
+        // in the general words for an error without a message.
+        if (request.live()) {
+            setExchanging(false);
+            emit failed(resolveAuthError(QString()));
+            navigator().go(Routes::login());
+        }
+        throw;
+    }
     // A successful exchange can make the router drop this page during the wait; the ticket keeps
     // the lines below from touching a destroyed controller.
     if (!request.live()) {
